The wait in `awaitChange` is hard to read: one loop mixes spinning and sleeping, its spin limit is a bare number, and a preprocessor conditional splits a branch that is empty off x86. Make the spin-then-sleep order plain, without changing when callers resume.

`awaitChange` does two things in sequence: it polls `word` for a short while, then sleeps until it changes. The present loop hides that order. Its condition looks unbounded, the phase is chosen by `spin < 512` inside the body, and `spin` keeps counting after it has stopped mattering. The `#if` around `_mm_pause()` sits inside the first branch, so on a processor that is not x86 the branch compiles to nothing and the reader has to work out that this is intended.

I want a bounded `for` loop that returns as soon as `word.load()` differs from `value`, followed by a single `word.wait(value)`. The limit gets a name, and the x86 conditional moves into a small function of its own, so the waiting code reads the same on every platform. Calling only `word.wait(value)` would be shorter still, but the comment above the function explains that a change often comes sooner than a sleep and wake-up would take, so the spin has to stay.

The outer re-check after `wait` can go, because `std::atomic::wait` already handles spurious wake-ups itself: it returns only after it has seen a value other than the one passed. The one difference would be a word that changes and then returns to `value` before the re-check. The present loop would wait again, while the new code returns. The spin phase already returns on one differing load, so callers must already accept a single observed change as enough.

Take `value` 1. If the word already holds 0, both forms return on the first load without pausing. If it stays 1 for long, both pause 512 times; the present loop then loads once more and calls `wait`, while the new code goes straight to `wait`, which makes that comparison itself. A test should pin down that split jobs, including many short ones in a row, cover every row and return; the existing kernel tests, which switch the helper on and off, probably exercise most of this.

@@ -15,6 +15,13 @@
 
 namespace imaging {
 namespace {
+
+// Tells the processor that this thread is spinning, where it has an instruction for that.
+void pauseSpin() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#endif
+}
 
 // A chunk is a quarter of the rows not yet handed out, so chunks shrink towards the end of a job:
 // whichever thread runs out first waits at most for a small last chunk of the other, even when that
@@ -39,15 +46,12 @@
 // than a sleep on the futex and the wake-up would take: look for a while before sleeping.
 template <class T>
 void awaitChange(const std::atomic<T>& word, T value) {
-    for (int spin = 0; word.load() == value; ++spin) {
-        if (spin < 512) {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
-        } else {
-            word.wait(value);
-        }
+    constexpr int kSpinsBeforeSleep = 512;
+    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin) {
+        if (word.load() != value) return;
+        pauseSpin();
     }
+    word.wait(value);
 }
 
 // One helper that sleeps on a futex-backed atomic between jobs. Only the thread that made the helper
